Dialogs hear nothing when the player moves a trackbar. The control answers position and range messages, but a dialog that wants to follow it, for example to show a volume while it is dragged, can only ask for the position later. A trackbar should tell its dialog about each user movement the way Win32 does. That means `kWmHScroll` with the Win32 scroll code in the low word, the position in the high word for thumb codes, and the control's handle as second parameter. Asking for the position while handling that message must give the new position. Setting the position by message must stay silent.

The `TrackBar` case creates a horizontal `QSlider` and connects nothing to it. The buttons created in the same function have their `clicked` signal wired to `notifyDialog`, so a dialog hears about those, but a slider can be dragged from one end to the other without the dialog procedure learning of it. `sliderMessage` does answer `kTbmGetPos`, so a dialog can read the final value when OK is pressed. What it cannot do is react while the movement happens, and that is what a live label or a sound preview needs.

The Win32 model that this layer follows has a dedicated message for this. A horizontal trackbar sends WM_HSCROLL to its parent, and the window layer already declares `kWmHScroll`. I therefore prefer that message to another `kWmCommand` code sent through `notifyDialog`. A command code would have to be invented, and it would have no room for a position. The scroll codes have no names in the window layer's header, so I keep them as an enum in this file with the Win32 numbers 0 to 7. A dialog procedure has to compare against those same numbers.

The choice of Qt signal matters most. `valueChanged` looks obvious, but it also fires when `kTbmSetPos` calls `setValue`, so a dialog that initialises its slider would get a message for its own action. `actionTriggered` is emitted for user actions such as arrow keys, page steps and dragging, and `setValue` does not emit it. It also passes the kind of action, which maps directly to a scroll code. `SliderMove`, the remaining action, becomes thumb track. Letting go of the handle emits `sliderReleased`, which I report as thumb position, so a dialog can do expensive work once at the end of a drag.

There is one trap in `actionTriggered`: Qt emits it after it has updated `sliderPosition` but before it has copied that into `value`. With a range of 0 to 100, a position of 50 and Qt's default single step of 1, pressing the right arrow leaves `sliderPosition` at 51 while `value` is still 50 inside the handler. A dialog that answers `kWmHScroll` by sending `kTbmGetPos` would read 50 and lag one step behind. `kTbmGetPos` therefore has to return `sliderPosition()`. After `setValue` or `setRange` the two are equal, so a program that sets a position and reads it back gets the same number as today.

Under the present lines that key press moves the slider and the dialog receives nothing. Under the new lines it receives `kWmHScroll` with 1 as first parameter, line right with an empty high word, and `kTbmGetPos` answers 51. Dragging the handle to 30 sends 0x001E0005, and releasing it there sends 0x001E0004. In both cases the second parameter is the trackbar's handle, which tells several sliders in one dialog apart.

The high word is only 16 bits wide, but `kTbmSetRange` takes signed 16-bit ends, so any position in such a range fits. A negative position such as -10 is packed as 0xFFF6, and the receiver has to read it as signed. A key pressed at the end of the range still sends its code although the position does not move, which is harmless because the dialog simply reads the same number again.

The handlers capture the window handle and look up the `ControlState` when they run, following the rule stated above `createControlWidget`, and they send nothing if the control is gone. That comment names `notifyDialog` alone, so it has to mention the scroll path too. I expect the dialog's window procedure to pass `kWmHScroll` on to the `DialogProc` as it does other messages, but this still has to be checked.

A test can use a dialog driver to reach the slider, trigger a single step and a move, and record what the procedure gets. It should pin down the code, the packed position, the handle and the value `kTbmGetPos` gives inside the handler. It should also check that `kTbmSetPos` and `kTbmSetRange` produce no `kWmHScroll`.

@@ -42,6 +42,12 @@
 QButtonGroup* gRadioGroup = nullptr;
 // The dialog gRadioGroup was made for; a radio button in a different dialog starts a new group.
 QDialog* gRadioDialog = nullptr;
+
+// The low word of kWmHScroll's first parameter, with the numbers a Win32 trackbar sends.
+enum ScrollCode {
+  kScrollLineLeft = 0, kScrollLineRight = 1, kScrollPageLeft = 2, kScrollPageRight = 3,
+  kScrollThumbPosition = 4, kScrollThumbTrack = 5, kScrollToStart = 6, kScrollToEnd = 7,
+};
 
 // Latin-1 turns each byte into the character of the same number, so no byte sequence can fail to
 // decode. Null gives an empty text.
@@ -277,10 +283,34 @@
   return 0;
 }
 
+// The scroll code for one of QAbstractSlider's actions; a drag arrives as SliderMove.
+ScrollCode scrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return kScrollLineLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return kScrollLineRight;
+    case QAbstractSlider::SliderPageStepSub: return kScrollPageLeft;
+    case QAbstractSlider::SliderPageStepAdd: return kScrollPageRight;
+    case QAbstractSlider::SliderToMinimum: return kScrollToStart;
+    case QAbstractSlider::SliderToMaximum: return kScrollToEnd;
+  }
+  return kScrollThumbTrack;
+}
+
+// Tells the dialog that the user moved a trackbar. As in Win32, the high word holds the position
+// for the two thumb codes and 0 for the others; the second parameter is the trackbar's handle.
+void notifyScroll(HWND window, ScrollCode code, int position) {
+  ControlState* state = controlState(window);
+  if (!state) return;
+  const bool thumb = code == kScrollThumbPosition || code == kScrollThumbTrack;
+  sendMessage(state->dialog, kWmHScroll, uintptr_t(pack(code, thumb ? position : 0)),
+              reinterpret_cast<intptr_t>(window));
+}
+
 intptr_t sliderMessage(QSlider* slider, uint32_t message, uintptr_t first, intptr_t second) {
   switch (message) {
     case kTbmGetPos:
-      return slider->value();
+      // While kWmHScroll is being handled, value() still is the position before the movement.
+      return slider->sliderPosition();
     case kTbmGetRangeMin:
       return slider->minimum();
     case kTbmGetRangeMax:
@@ -421,7 +451,8 @@
 }  // namespace
 
 // The parent owns the new widget. The signal handlers capture the window handle, not the control's
-// state, so notifyDialog looks the control up each time and drops the notification if it is gone.
+// state, so notifyDialog and notifyScroll look the control up each time and drop the notification
+// if it is gone.
 QWidget* createControlWidget(QDialog* parent, const DialogControl& c, HWND window) {
   QWidget* widget = nullptr;
   const QString text = fromText(c.text);
@@ -466,9 +497,18 @@
     case ControlKind::CheckBox:
       widget = new QCheckBox(text, parent);
       break;
-    case ControlKind::TrackBar:
-      widget = new QSlider(Qt::Horizontal, parent);
-      break;
+    case ControlKind::TrackBar: {
+      auto* slider = new QSlider(Qt::Horizontal, parent);
+      // `actionTriggered` fires for the user's movements, not when kTbmSetPos sets the value.
+      QObject::connect(slider, &QSlider::actionTriggered, [window, slider](int action) {
+        notifyScroll(window, scrollCode(action), slider->sliderPosition());
+      });
+      QObject::connect(slider, &QSlider::sliderReleased, [window, slider] {
+        notifyScroll(window, kScrollThumbPosition, slider->sliderPosition());
+      });
+      widget = slider;
+      break;
+    }
     case ControlKind::ListBox:
     case ControlKind::MultiSelectListBox: {
       auto* list = new QListWidget(parent);
